The wheel checks only probe points well inside each pane, with the palette strip at the bottom and both displays open. An off-by-one at a pane edge, or wheel input lost when the strip is on top or a display is collapsed, would pass unnoticed. Gathering small wheel steps into whole notches is not checked here at all, although touchpads and fine wheels depend on it. Please extend the tests to cover wheel routing at the pane edges, with the strip on top and with either display collapsed, as well as notch gathering in both directions and across a change of pane.

The wheel assertions take four points in an 824 by 600 window: (10, 580) for the palette strip, (10, 10) and (500, 10) for the two displays, and (410, 10) for the gradient column. Each of them lies several pixels away from the nearest boundary. They show that routing works in general, but they say little about where one pane ends and the next begins. A comparison that is wrong by one pixel would still satisfy all four.

The edges are worth pinning because the rectangles are defined with exclusive right and bottom sides. In this window the left display covers x 0 to 399, the column covers 400 to 423, and the right display starts at 424. If the right side were treated as inclusive by mistake, x 400 could land in the left display, while the present check at x 410 would still give `PaneId::None`. I therefore add the pairs 399 and 400, and 423 and 424, so that both sides of the column are held from both directions.

The vertical edge needs the same treatment. The strip starts at y 568, so y 567 must still reach `PaneId::SkinView` and y 568 must reach `PaneId::PalBox`. I also check (410, 580), which shares its x with the existing gradient check but lies in the strip. The strip spans the whole width, so this point has to give `PaneId::PalBox`, whereas (410, 10) gives `PaneId::None`. Together the two points show that x alone does not decide the answer.

The layout test already switches `palOnTop` on and compares rectangles, but it stops short of asking where the wheel goes. With the strip at 0 to 32, y 31 is its last row and y 32 is the first row of the left display. Row 599 is the last row of the window and must belong to the display, since nothing sits below it any more. Once `swapDisplays` is false in that same test, x 423 at y 300 is still on the column, and (424, 599) has to reach `PaneId::SkinView`, because the skin view is then on the right. I put these checks next to the rectangles they depend on, so that the arithmetic does not have to be repeated in a second test.

A collapsed display is the other state where routing could go wrong. In a 500-pixel window a setting of 0 gives the left display a width of 0, so the column stands at x 0 to 23 and the right display begins at 24. The wheel at x 0 must give `PaneId::None`, not the hidden skin view, and x 24 must give `PaneId::IsoView`. With a setting of 10000 the left display is 476 wide, so x 475 is its last column and x 499 is on the gradient. The existing assertions check those widths, but a width of zero does not by itself prove that the empty pane receives no input.

The second gap is `WheelNotches`, which the same header declares. It gathers wheel deltas into notches of 120 and ties the remainder to the pane where it was gathered. The opening comment of this file ends its list with routing the wheel and mentions no gathering, so I extend that sentence along with the tests.

One detail needs care: the header describes the result of `take` as whole notches in units of 120, which can be read as a count or as a multiple of 120. I do not want a test to settle that wording by guesswork. Instead, a small helper asks a fresh `WheelNotches` for the result of one full step of `kNotch`, and the other expectations compare against that value. A separate check requires it to be positive, so that a `take` that always returns 0 cannot satisfy the comparisons.

For gathering, three steps of 40 must return 0, 0 and then one notch. After that, 100 returns 0, and a further 50 makes 150, which completes one notch and keeps 30. A step of 90 then completes exactly one more. That second sequence matters because an implementation that clears the remainder after each completed notch would pass the steps of 40 but fail at the 90. A single step of 240 must give twice the result of one notch. In the other direction, -120 gives the negated result at once, and two steps of -60 give 0 followed by the negated result.

For the change of pane, 80 over the skin view followed by 60 over the palette strip must not act, although the sum is 140. A second 60 over the strip completes its own 120. Going back to the skin view with 60 must again return 0, because the object holds one pane and one remainder, so the earlier 80 is gone. I leave out a reversal of direction in the middle of a notch, since the declaration does not say whether the remainder is kept there.

None of this needs a change in the program, and the existing expectations stay as they are. The bodies of `wheelTarget` and `take` still have to be checked against these expectations, but the values follow from the rectangle convention and from the described handling of the remainder. If one of the new checks fails, it probably points to a real fault in routing or gathering.

@@ -2,8 +2,9 @@
  * Tests how ShellLayout divides the window. A 32-pixel palette strip sits at the bottom or the
  * top, a 24-pixel gradient column stands at the splitter, and the two displays fill each side,
  * with swapDisplays choosing which view goes where. The tests also cover converting the splitter
- * setting to a fraction and back, clamping out-of-range values, collapsing near either edge, and
- * routing the wheel to the pane under the pointer.
+ * setting to a fraction and back, clamping out-of-range values, collapsing near either edge,
+ * routing the wheel to the pane under the pointer, and gathering small wheel steps into whole
+ * notches.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(r.palette, (PaneRect{0, 0, 824, 32}));
     EXPECT_EQ(r.leftDisplay.top, 32);
     EXPECT_EQ(r.gradient.bottom, 600);
+    // The wheel follows the strip: y 31 is its last row, and the display runs from 32 to 599.
+    EXPECT_EQ(layout.wheelTarget(r, 10, 31), PaneId::PalBox);
+    EXPECT_EQ(layout.wheelTarget(r, 10, 32), PaneId::SkinView);
+    EXPECT_EQ(layout.wheelTarget(r, 10, 599), PaneId::SkinView);
 
     // With swapDisplays false, the iso view moves to the left display.
     layout.swapDisplays = false;
@@ -37,6 +42,8 @@
     EXPECT_EQ(r.isoView, r.leftDisplay);
     EXPECT_EQ(r.skinView, r.rightDisplay);
     EXPECT_EQ(r.gradient.left, 400);
+    EXPECT_EQ(layout.wheelTarget(r, 423, 300), PaneId::None);
+    EXPECT_EQ(layout.wheelTarget(r, 424, 599), PaneId::SkinView);
 }
 
 TEST(ShellLayout, StoredSplitterExtremesAndBadValues) {
@@ -45,9 +52,17 @@
     // 24 = 476.
     layout.setSplitterFraction(ShellLayout::fractionFromSetting(0));
     EXPECT_EQ(layout.layout(500, 300).leftDisplay.width(), 0);
+    // A collapsed display takes no wheel: here the column covers x 0 to 23.
+    ShellRects r = layout.layout(500, 300);
+    EXPECT_EQ(layout.wheelTarget(r, 0, 10), PaneId::None);
+    EXPECT_EQ(layout.wheelTarget(r, 24, 10), PaneId::IsoView);
     layout.setSplitterFraction(ShellLayout::fractionFromSetting(10000));
     EXPECT_EQ(layout.layout(500, 300).leftDisplay.width(), 476);
     EXPECT_EQ(layout.layout(500, 300).rightDisplay.width(), 0);
+    // Now the column covers x 476 to 499, up to the window's right edge.
+    r = layout.layout(500, 300);
+    EXPECT_EQ(layout.wheelTarget(r, 475, 10), PaneId::SkinView);
+    EXPECT_EQ(layout.wheelTarget(r, 499, 10), PaneId::None);
     // A hand-edited setting beyond the range still keeps every pane inside the window.
     layout.setSplitterFraction(ShellLayout::fractionFromSetting(250000));
     EXPECT_EQ(layout.splitterFraction(), 1.0);
@@ -81,11 +96,54 @@
     EXPECT_EQ(layout.wheelTarget(r, 10, 10), PaneId::SkinView);
     EXPECT_EQ(layout.wheelTarget(r, 500, 10), PaneId::IsoView);
     EXPECT_EQ(layout.wheelTarget(r, 410, 10), PaneId::None);
+    // Right edges are exclusive, so the column takes x 400 to 423 and no more.
+    EXPECT_EQ(layout.wheelTarget(r, 399, 10), PaneId::SkinView);
+    EXPECT_EQ(layout.wheelTarget(r, 400, 10), PaneId::None);
+    EXPECT_EQ(layout.wheelTarget(r, 423, 10), PaneId::None);
+    EXPECT_EQ(layout.wheelTarget(r, 424, 10), PaneId::IsoView);
+    // The strip starts at y 568 and also runs below the column.
+    EXPECT_EQ(layout.wheelTarget(r, 10, 567), PaneId::SkinView);
+    EXPECT_EQ(layout.wheelTarget(r, 10, 568), PaneId::PalBox);
+    EXPECT_EQ(layout.wheelTarget(r, 410, 580), PaneId::PalBox);
     layout.swapDisplays = false;
     r = layout.layout(824, 600);
     EXPECT_EQ(layout.wheelTarget(r, 10, 10), PaneId::IsoView);
     EXPECT_EQ(layout.wheelTarget(r, 500, 10), PaneId::SkinView);
 }
 
+// What one full notch returns; the same notch gathered in parts must return this too.
+int oneNotch() { return WheelNotches().take(PaneId::SkinView, WheelNotches::kNotch); }
+
+TEST(WheelNotches, SmallStepsActWhenTheyCompleteANotch) {
+    WheelNotches wheel;
+    EXPECT_GT(oneNotch(), 0);
+    // Three steps of 40 make 120, so the third one acts and nothing is left over.
+    EXPECT_EQ(wheel.take(PaneId::SkinView, 40), 0);
+    EXPECT_EQ(wheel.take(PaneId::SkinView, 40), 0);
+    EXPECT_EQ(wheel.take(PaneId::SkinView, 40), oneNotch());
+    // 100 falls short, 50 more makes 150, and the 30 kept from that needs 90 for the next notch.
+    EXPECT_EQ(wheel.take(PaneId::SkinView, 100), 0);
+    EXPECT_EQ(wheel.take(PaneId::SkinView, 50), oneNotch());
+    EXPECT_EQ(wheel.take(PaneId::SkinView, 90), oneNotch());
+    EXPECT_EQ(wheel.take(PaneId::SkinView, 240), 2 * oneNotch());
+}
+
+TEST(WheelNotches, TurningTheOtherWayGivesNegativeNotches) {
+    WheelNotches wheel;
+    EXPECT_EQ(wheel.take(PaneId::IsoView, -120), -oneNotch());
+    EXPECT_EQ(wheel.take(PaneId::IsoView, -60), 0);
+    EXPECT_EQ(wheel.take(PaneId::IsoView, -60), -oneNotch());
+}
+
+TEST(WheelNotches, RemainderDoesNotMoveToAnotherPane) {
+    WheelNotches wheel;
+    // The 80 gathered over the skin view does not count towards the palette strip's notch.
+    EXPECT_EQ(wheel.take(PaneId::SkinView, 80), 0);
+    EXPECT_EQ(wheel.take(PaneId::PalBox, 60), 0);
+    EXPECT_EQ(wheel.take(PaneId::PalBox, 60), oneNotch());
+    // Back over the skin view the 80 is gone, so 60 completes nothing.
+    EXPECT_EQ(wheel.take(PaneId::SkinView, 60), 0);
+}
+
 }  // namespace
 }  // namespace tarn
